The conversions between a tag's code and its text repeat the same few rules in several forms. That a zero byte ends the text is written out separately for the printable check, the escaped text and the raw characters. Right alignment is done once with a printf width and once with a padded string, and the width of four is a bare number throughout. Please rework this part of the file so that each of these rules is stated in one place and the functions cannot drift apart. Every code and text they produce today must stay exactly the same.

A tag is a 32-bit code whose bytes, taken from the highest down, are characters. string_to_tag builds such a code from text, while tag_to_string and tag_characters go the other way. The results are consistent today, but that consistency rests on the same facts being written out several times in slightly different forms. I want to remove the repetition without changing a single result.

The clearest repetition is the rule that a zero byte ends the text. tag_has_unprintable_bytes walks shifts from 24 down to 0 and returns false at the first zero. The escape branch of tag_to_string walks the same shifts with the zero test in its loop condition. tag_characters does it a third time, casting to char instead of uint8_t. The printable branch relies on the rule as well, because "%4.4s" stops at the zero in its five-character array.

Alignment is the second repeated rule. tag_to_string gets its leading spaces from the printf width, whereas tag_characters prepends a std::string of 4 - text.size() spaces. Both right-align in four characters, but nothing in the code ties the two together. If someone changes one of them, the text in a message and the text in an editor field can quietly start to differ for short tags.

The number four has the same problem. In TAG_STRING_SIZE, written 4 * 4 + 1, one four is the count of bytes and the other is the length of an escape, and only the comment hints at that. string_to_tag uses a bare four for its array, its loop bound and its clamp. I name the two quantities NUMBER_OF_TAG_BYTES and TAG_ESCAPE_LENGTH, which leaves the size at 17 and makes the product explain itself.

The central piece is a small tag_text structure that holds the characters before the first zero together with their count. unpack_tag_text fills it from a code and is the one place that knows where the text ends. Everything after that works on characters and a length, so neither the printable check nor the escape loop needs to know about shifts or zero bytes.

A packing function belongs beside it. string_to_tag now ends with one long expression that shifts each of its four bytes by hand, and pack_tag_bytes can do the same by shifting the accumulated code left by eight for each byte. With the two functions next to each other, the byte order can be checked in both directions at a glance. The byte order is part of what a code means, so it has to stay with the first byte highest.

I considered building tag_to_string on top of tag_characters, since the latter already returns the raw bytes. That does not fit well, because the aligned string contains padding and the escaped form has none, so I would have to strip spaces that might be genuine bytes of the tag. It would also create a std::string for each message. A fixed-size structure keeps the length separate from the padding and needs no allocation.

Take the code 0x61620000 as an example. Today tag_has_unprintable_bytes accepts 'a' and 'b' and stops at the zero, and the printf width then gives two spaces followed by "ab". tag_characters collects "ab" and prepends two spaces. In the new form unpack_tag_text returns a length of 2, and write_aligned_tag_text writes two spaces and copies the two characters. Both functions return the same four characters as before, now through the same code.

The second example is 0x61FF0000, which has an unprintable second byte. tag_to_string currently gives the letter a followed by the escape \xff, five characters in all and without padding. The escape branch keeps that form and only takes its bytes from the unpacked text. tag_characters still returns two spaces, the letter a and the raw 0xFF byte. This difference between the two functions is deliberate and has to survive, because one text goes into messages and the other is read back.

The code 0 is the lower extreme. Its first byte is already zero, so nothing counts as unprintable and both functions give four spaces today. Unpacking gives a length of 0, the padding becomes four, and the copy moves no bytes. At the other end, four unprintable bytes that do not form the value -1 take sixteen characters and the terminator, which exactly fills the 17 bytes of a tag string.

The value -1 means no tag and has to remain a separate case. Its bytes are all 0xFF, so without the check tag_to_string would write four escapes instead of the empty text. I give the value a name and keep the test in both functions, because each returns its empty result in its own way. Unpacking the code before that test in tag_to_string is harmless, since it only fills a local value.

In string_to_tag only the sizes, the initial fill and the final packing change. The way words land in the bytes stays as it is: after "abcd ef" the second word overwrites from byte 2 and the code spells "abef". Bytes that no word reaches keep 0xFF, so "ab" gives 0x6162FFFF and a text without words gives the value for no tag. I add a comment about that, because the fill value matters and is easy to mistake for a placeholder.

The callers are the reason to be strict about unchanged results. The map action dialog reads its type field with string_to_tag and writes it back with tag_characters, so a difference in padding or raw bytes would alter what an editor shows or stores. The map action procedures put tag_to_string into debug messages. All three signatures stay as they are, and so does the turn-taking between the six buffers in tag_to_string.

A test should pin both text functions for a full printable tag, a short one, the code 0, the value -1, and a tag with an unprintable byte before and after a zero. The last case matters because bytes after the zero must neither appear nor trigger escaping. For string_to_tag, the inputs "ab", "abcd ef" and the empty string cover the fill, the overwrite and the empty case. All of these expectations follow from the present code, so they should hold before the rework as well as after it.

@@ -13,8 +13,11 @@
 enum
 {
 	NUMBER_OF_TAG_STRINGS = 6,
-	// Room for four bytes each written as an escape ("\xff"), and the zero.
-	TAG_STRING_SIZE = 4 * 4 + 1,
+	NUMBER_OF_TAG_BYTES = 4,
+	// The length of one byte written as an escape ("\xff").
+	TAG_ESCAPE_LENGTH = 4,
+	// Room for a tag with each byte written as an escape, and the zero.
+	TAG_STRING_SIZE = NUMBER_OF_TAG_BYTES * TAG_ESCAPE_LENGTH + 1,
 	STRING_TO_TAG_COPY_LENGTH = 32,
 	CASE_INSENSITIVE_COMPARE_LENGTH = 63
 };
@@ -29,6 +32,38 @@
 
 const char *const STRING_TOO_LONG = "string too long";
 const char *const TAG_WORD_SEPARATORS = " \t\n()[]{}?!:;-";
+
+// The code that stands for no tag; its text is empty.
+const uint32_t TAG_CODE_NONE = uint32_t(-1);
+
+// The characters a tag's code shows. A zero byte ends a tag's text (the bytes
+// after it are not shown), so only the bytes before the first zero are here.
+struct tag_text
+{
+	char characters[NUMBER_OF_TAG_BYTES];
+	size_t length;
+};
+
+// The first byte of a tag is the highest byte of its code.
+uint32_t pack_tag_bytes(const uint8_t *bytes)
+{
+	uint32_t code = 0;
+	for (int index = 0; index < NUMBER_OF_TAG_BYTES; ++index)
+	{
+		code = (code << 8) | bytes[index];
+	}
+	return code;
+}
+
+tag_text unpack_tag_text(uint32_t code)
+{
+	tag_text text = {};
+	for (int shift = 8 * (NUMBER_OF_TAG_BYTES - 1); shift >= 0 && uint8_t(code >> shift); shift -= 8)
+	{
+		text.characters[text.length++] = char(code >> shift);
+	}
+	return text;
+}
 
 void lowercase_copy(char *destination, const char *source, size_t maximum)
 {
@@ -194,10 +229,13 @@
 	char copy[STRING_TO_TAG_COPY_LENGTH + 1];
 	lowercase_copy(copy, text, STRING_TO_TAG_COPY_LENGTH);
 
-	uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+	// Bytes that no word reaches stay 0xFF: a text without words gives
+	// TAG_CODE_NONE.
+	uint8_t bytes[NUMBER_OF_TAG_BYTES];
+	std::memset(bytes, 0xFF, sizeof(bytes));
 	size_t position = 0;
 	const char *word = copy;
-	while (position < 4)
+	while (position < NUMBER_OF_TAG_BYTES)
 	{
 		word += std::strspn(word, TAG_WORD_SEPARATORS);
 		size_t word_length = std::strcspn(word, TAG_WORD_SEPARATORS);
@@ -205,12 +243,13 @@
 
 		// The first word fills up to four bytes, the second overwrites from
 		// byte 2 and the third writes byte 3.
-		size_t count = word_length < 4 - position ? word_length : 4 - position;
+		size_t room = NUMBER_OF_TAG_BYTES - position;
+		size_t count = word_length < room ? word_length : room;
 		std::memcpy(bytes + position, word, count);
 		position = position < 2 ? 2 : position + 1;
 		word += word_length;
 	}
-	return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+	return pack_tag_bytes(bytes);
 }
 
 namespace
@@ -220,17 +259,22 @@
 	return byte >= 0x20 && byte < 0x7F;
 }
 
-// A zero byte ends a tag's text (the bytes after it are not shown), so only
-// the bytes before the first zero count.
-bool tag_has_unprintable_bytes(uint32_t code)
-{
-	for (int shift = 24; shift >= 0; shift -= 8)
-	{
-		uint8_t byte = uint8_t(code >> shift);
-		if (!byte) return false;
-		if (!is_printable_tag_byte(byte)) return true;
+bool has_unprintable_characters(const tag_text &text)
+{
+	for (size_t index = 0; index < text.length; ++index)
+	{
+		if (!is_printable_tag_byte(uint8_t(text.characters[index]))) return true;
 	}
 	return false;
+}
+
+// Writes the text right-aligned in NUMBER_OF_TAG_BYTES characters, and the zero.
+void write_aligned_tag_text(char *destination, const tag_text &text)
+{
+	size_t padding = NUMBER_OF_TAG_BYTES - text.length;
+	std::memset(destination, ' ', padding);
+	std::memcpy(destination + padding, text.characters, text.length);
+	destination[NUMBER_OF_TAG_BYTES] = 0;
 }
 }
 
@@ -238,18 +282,19 @@
 {
 	globals.tag_string_index = (globals.tag_string_index + 1) % NUMBER_OF_TAG_STRINGS;
 	char *text = globals.tag_strings[globals.tag_string_index];
-	if (code == uint32_t(-1))
+	tag_text shown = unpack_tag_text(code);
+	if (code == TAG_CODE_NONE)
 	{
 		text[0] = 0;
 	}
-	else if (tag_has_unprintable_bytes(code))
+	else if (has_unprintable_characters(shown))
 	{
 		// Texts of tags reach the log and messages: a byte that is not a
 		// printable character is written as an escape, so the log stays text.
 		size_t length = 0;
-		for (int shift = 24; shift >= 0 && uint8_t(code >> shift); shift -= 8)
-		{
-			uint8_t byte = uint8_t(code >> shift);
+		for (size_t index = 0; index < shown.length; ++index)
+		{
+			uint8_t byte = uint8_t(shown.characters[index]);
 			if (is_printable_tag_byte(byte))
 				text[length++] = char(byte);
 			else
@@ -259,18 +304,17 @@
 	}
 	else
 	{
-		char characters[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
-		std::snprintf(text, 5, "%4.4s", characters);
+		write_aligned_tag_text(text, shown);
 	}
 	return text;
 }
 
 std::string tag_characters(uint32_t code)
 {
-	if (code == uint32_t(-1)) return "";
-	std::string text;
-	for (int shift = 24; shift >= 0 && char(code >> shift); shift -= 8) text += char(code >> shift);
-	return std::string(4 - text.size(), ' ') + text;
+	if (code == TAG_CODE_NONE) return "";
+	char text[NUMBER_OF_TAG_BYTES + 1];
+	write_aligned_tag_text(text, unpack_tag_text(code));
+	return text;
 }
 
 void heap_sort(void *base, unsigned count, size_t element_size, heap_sort_compare compare)
